The site name tests show that a refused copy leaves an empty copy buffer empty, but not that it spares names copied earlier. Cover refused row ranges while names are held, so a regression that loses a user's copied names is caught. Names held from one test must not reach the next.

The existing test ends with EXPECT_FALSE on HasData(), so it finishes with nothing in CNetSiteNameCopy. That tells me an empty buffer stays empty, but it says nothing about a buffer that holds names. The contract of Copy is stronger: for rows that are not all sites, or a last row below the first, it answers 0 and keeps what it held. An implementation that cleared its rows before checking the range would still satisfy that closing check, while the user would lose the names copied before.

I put this in a separate test rather than extending the long one, because the long one needs a cleared buffer at its end and the new case needs a filled one. The names are typed in rows 2 and 4, and those rows are copied through the screen's own copy command. The refused ranges then go straight to Copy, since a selection in the grid probably cannot produce row 0 or row 49. I check the outcome by pasting, because HasData() alone would also be true if a refused range had replaced the held rows.

Three ranges cover the separate reasons for refusal. Copy(0, 1) starts at the title row, Copy(48, 49) begins on the last site and runs past it, and Copy(3, 2) is reversed. Each must answer 0. Pasting at row 10 must then put "North" in site 9 and "South" in site 11, because grid rows count from 1 and sites from 0. If Copy(48, 49) were cut down to row 48 and accepted, the paste would bring one empty name and Name(9) would be "" instead of "North".

The new test leaves its names in the singleton, which outlives the fixture. At present SetUp prepares the site names and opens the screen without touching that buffer. I therefore clear it in SetUp, so every test in this fixture starts without held names whatever the order. Clearing at the end of the new test's body would be weaker, since a failed ASSERT_TRUE returns before reaching it.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         NetScreenTest::SetUp();
+        // The copy outlives a test; each one starts without names held from another.
+        CNetSiteNameCopy::Instance().Clear();
         // Comes before Open, so that the screen finds the name section when it loads.
         UseSiteNames();
         view_ = Open<CNetSiteInfoView>(cmd::kNetSiteInformation);
@@ -86,4 +88,23 @@
     EXPECT_FALSE(CNetSiteNameCopy::Instance().HasData());
 }
 
+TEST_F(NetSiteInfoViewTest, RefusedCopyKeepsTheHeldNames) {
+    TypeInCell(Grid(), 2, kColumn, QStringLiteral("North"));
+    TypeInCell(Grid(), 4, kColumn, QStringLiteral("South"));
+    SelectRows(2, 4);
+    ASSERT_TRUE(view_->OnCmdMsg(cmd::kCopy));
+
+    // Row 0 is the title row, row 49 lies past the last site, and 3 to 2 runs backwards.
+    CNetSiteNameCopy& copy = CNetSiteNameCopy::Instance();
+    EXPECT_EQ(copy.Copy(0, 1), 0);
+    EXPECT_EQ(copy.Copy(48, 49), 0);
+    EXPECT_EQ(copy.Copy(3, 2), 0);
+    EXPECT_TRUE(copy.HasData());
+
+    // The paste still brings the names copied before the refusals.
+    PasteAt(10);
+    EXPECT_EQ(Name(9), "North");
+    EXPECT_EQ(Name(11), "South");
+}
+
 }  // namespace
